The gateway rights tests trust the log. As root, a child already has the gateway's capabilities effective before `enableGatewayPrivileges` runs, so the "updated" lines would pass even if nothing were raised. The test for the window would not notice extra rights either. When `CAP_KILL` stays effective after a failed raise, the child just exits with a code and its log lines are lost.

Start these children with the gateway's rights permitted but not effective, and check which of them are effective afterwards, next to the log lines, for the service, the window and the failed raise.

`enableGatewayPrivileges` has two results: the records it writes and the capabilities that are effective when it returns. The root test compares only the first. It calls the function in a child and matches the "Gateway rights setNN updated" lines, four for the service and one for the window. Nothing there asks the kernel which capabilities the child holds.

The starting state makes this gap worse. The test is skipped unless the effective uid is 0, and a root process normally has its permitted capabilities effective already. The forked child inherits that state, so there is usually nothing left for the function to raise. Even a check of the effective set after the call would prove nothing unless the rights are lowered first.

Take the call with `true` as an example. Suppose the function logged its four lines but never changed the effective set. Under the present lines the comparison still succeeds, because the four strings match. With the rights lowered first and the effective ones reported at the end, the same faulty function yields the four lines followed by "Report: none", while the test expects "Report: cap_kill cap_dac_read_search cap_sys_nice cap_setuid cap_setgid", so it fails.

The call with `false` has the opposite weakness. The window should get only the first set, which is `CAP_KILL`, but one log line cannot show that the other four capabilities stayed down. Expecting exactly "Report: cap_kill" covers both directions: the right must be raised, and a raise of `CAP_SYS_NICE` or any other gateway right without a log record makes the text differ.

The failure test does look at the effective set, but inside the body, where it ends the child with `_exit(4)` if `CAP_KILL` is still set. `childLog` sends the records only after the body returns, so that exit discards them. The parent then sees zero lines where it wants two, plus exit code 4, and the developer has to look up what 4 means. With a report, the same fault shows as "Report: cap_kill" in the third line, beside the two error lines.

So I want the child to be able to send one more line after its log. I give `childLog` an optional third parameter, a function that returns a string, which the child calls after the body and sends with the prefix "Report: ". It defaults to empty, so a call that passes only a body, or a body and an account, gets the same lines as before. The prefix also keeps the line from being empty, which matters because the parent stops reading at the first empty line.

The code itself suggests the alternative of more exit codes, one for each wrong capability. I reject it because a code carries a single fact and costs the log, as the failure test already shows. Having the child write the state through the logger would also be worse, since the expected records would then mix the program's output with the test's own. A separate line with its own prefix keeps the two apart.

`lowerGatewayRights` clears the five capabilities from the effective set only. `dropPermitted` is not suitable for this, because it clears the permitted set as well and the function could then never raise them. Clearing only the five, and not the whole effective set, leaves root's other rights alone, so the log file in its temporary folder should stay as accessible as it is now. If the kernel refuses the change, the child leaves with `_exit(4)`, a code that becomes free because the failure test no longer needs it.

`effectiveRights` goes through the same five capabilities in a fixed order and joins the names that `cap_to_name` gives, or returns "none". That function allocates its result, so each name has to be released with `cap_free`. I start each flag at `CAP_SET`, as the failure test does now, so a right whose state cannot be read counts as effective. For the failure case this means that an unreadable state cannot pass as a lowered one.

The failure test has no root check, so it must keep working for an ordinary user. Clearing capabilities needs no privilege, and clearing those that are already absent is harmless, so `lowerGatewayRights` followed by `dropPermitted(CAP_KILL)` works for both kinds of user. After the failed raise, "Report: none" is the right expectation in both cases: root's other four gateway rights were lowered at the start, and the window mode does not ask for them. This includes the old condition that `CAP_KILL` must not be effective. The line count goes from two to three, and the checks on the first two lines stay as they are.

The helpers need a check of their own, because a lowering that did nothing would silently bring back the weakness. The root test therefore first runs a child whose body is only `lowerGatewayRights` and expects the single line "Report: none". No log record should appear there, since nothing in that body writes one. If this comparison holds, any name in the later reports must come from `enableGatewayPrivileges`.

Two comments have to follow the code. The introduction describes what `childLog` collects and must mention the optional last line; its sentence about `_exit(3)` and `_exit(4)` stays true, because both codes still exist. The remark that each sent line is at least "Level: " must also allow for "Report: ". Beyond that I only need `<array>` for the list of capabilities, as the capability calls come from the library that the tests already use.

@@ -2,7 +2,8 @@
  * Runs code in forked children and checks the log lines that enableGatewayPrivileges and
  * loadCurrentUserProfile write there. This way capabilities can be dropped, or the uid changed,
  * without touching the test process. childLog turns each captured record into one line and
- * collects lines until an empty one. It then expects the child to exit with 0, so the child's own
+ * collects lines until an empty one. A child can add one last line of its own, here the gateway's
+ * rights that are effective by then. childLog then expects the child to exit with 0, so its own
  * _exit(3) or _exit(4) fails the test.
  */
 #include "monitor/service/presentation/CurrentUserProfile.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -32,9 +34,11 @@
 
 // Runs `body` in a forked child with a log capture of its own and returns the child's log records as
 // "Level: message" lines (one per record), so that a child can lose rights without touching the test process.
-std::vector<std::string> childLog(std::function<void()> body, std::optional<ForkedChild::Account> runAs = {})
+// With a `report`, the child calls it after `body` and its text follows the records as a "Report: text" line.
+std::vector<std::string> childLog(std::function<void()> body, std::optional<ForkedChild::Account> runAs = {},
+                                  std::function<std::string()> report = {})
 {
-    // The lambda runs only in the child; body is captured by reference.
+    // The lambda runs only in the child; body and report are captured by reference.
     ForkedChild child(
         [&](const ForkedChild::Output& out) {
             LogCapture log;
@@ -48,14 +52,47 @@
                 }
                 out.line(record.level + ": " + message);
             }
+            if (report) out.line("Report: " + report());
             return 0;
         },
         runAs);
     std::vector<std::string> lines;
-    // Each sent line is at least "Level: ", so an empty read marks the end of output.
+    // Each sent line is at least "Level: " or "Report: ", so an empty read marks the end of output.
     for (std::string line = child.readLine(); !line.empty(); line = child.readLine()) lines.push_back(line);
     EXPECT_EQ(child.wait(), 0);
     return lines;
+}
+
+// The capabilities of set01 to set04, in that order.
+constexpr std::array<cap_value_t, 5> gatewayRights{CAP_KILL, CAP_DAC_READ_SEARCH, CAP_SYS_NICE, CAP_SETUID, CAP_SETGID};
+
+// Root starts with these rights effective; lowered first, they are effective later only if something raised them.
+void lowerGatewayRights()
+{
+    cap_t caps = cap_get_proc();
+    // The permitted set keeps them, so they can be raised again.
+    cap_set_flag(caps, CAP_EFFECTIVE, static_cast<int>(gatewayRights.size()), gatewayRights.data(), CAP_CLEAR);
+    const int set = cap_set_proc(caps);
+    cap_free(caps);
+    // Exit code 4 makes childLog's wait check fail.
+    if (set != 0) _exit(4);
+}
+
+// The names of the gateway's rights that are effective now, separated by spaces; "none" without any.
+std::string effectiveRights()
+{
+    std::string names;
+    cap_t caps = cap_get_proc();
+    for (const cap_value_t right : gatewayRights) {
+        cap_flag_value_t effective = CAP_SET; // a right that cannot be read counts as effective
+        cap_get_flag(caps, right, CAP_EFFECTIVE, &effective);
+        if (effective != CAP_SET) continue;
+        char* name = cap_to_name(right);
+        names += (names.empty() ? "" : " ") + std::string(name);
+        cap_free(name);
+    }
+    cap_free(caps);
+    return names.empty() ? "none" : names;
 }
 
 void dropPermitted(cap_value_t capability)
@@ -73,31 +110,32 @@
 TEST(GatewayRights, ServiceRaisesAllFourSetsAndTheWindowOnlyTheFirst)
 {
     if (geteuid() != 0) GTEST_SKIP() << "the rights are only permitted to root here";
-    const auto service = childLog([] { monitor::enableGatewayPrivileges(true); });
+    // What both children below start from.
+    EXPECT_EQ(childLog(lowerGatewayRights, {}, effectiveRights), (std::vector<std::string>{"Report: none"}));
+    const auto service =
+        childLog([] { lowerGatewayRights(); monitor::enableGatewayPrivileges(true); }, {}, effectiveRights);
     EXPECT_EQ(service, (std::vector<std::string>{"Info: Gateway rights set01 updated", "Info: Gateway rights set02 updated",
                                                  "Info: Gateway rights set03 updated",
-                                                 "Info: Gateway rights set04 updated"}));
-    const auto window = childLog([] { monitor::enableGatewayPrivileges(false); });
-    EXPECT_EQ(window, (std::vector<std::string>{"Info: Gateway rights set01 updated"}));
+                                                 "Info: Gateway rights set04 updated",
+                                                 "Report: cap_kill cap_dac_read_search cap_sys_nice cap_setuid "
+                                                 "cap_setgid"}));
+    const auto window =
+        childLog([] { lowerGatewayRights(); monitor::enableGatewayPrivileges(false); }, {}, effectiveRights);
+    EXPECT_EQ(window, (std::vector<std::string>{"Info: Gateway rights set01 updated", "Report: cap_kill"}));
 }
 
 TEST(GatewayRights, ProcessWithoutTheCapabilityLogsTheFailedSet)
 {
     const auto lines = childLog([] {
+        lowerGatewayRights();
         dropPermitted(CAP_KILL);
         monitor::enableGatewayPrivileges(false);
-        // Still raised effective: the raise asks for it from the permitted set.
-        cap_t caps = cap_get_proc();
-        cap_flag_value_t effective = CAP_SET;
-        cap_get_flag(caps, CAP_KILL, CAP_EFFECTIVE, &effective);
-        cap_free(caps);
-        // Exit code 4 marks CAP_KILL still effective after the failed raise.
-        if (effective == CAP_SET) _exit(4);
-    });
-    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    }, {}, effectiveRights);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines[0].starts_with("Error: Cannot update rights:")) << lines[0];
     EXPECT_NE(lines[0].find(std::strerror(EPERM)), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "Error: Failed to update gateway rights set01");
+    EXPECT_EQ(lines[2], "Report: none"); // the failed raise left nothing effective
 }
 
 TEST(CurrentUserProfile, AccountWithAHomeLoadsAndOneWithoutAnEntryNamesTheStep)
